Six of the settings menu's dropdown controls repeat the same three functions, and SettingGui follows the same pattern by hand. Which stored choices a control shows and which selected indexes it stores are decided in separate calls, partly through a special negative limit. It is therefore easy to miss that some controls store an index they will not show again.

Please state each dropdown control's behaviour in one place and let the controls share the rest. Shown choices, stored values, gamepad objects and load warnings must stay exactly as they are today.

The dropdown controls all do the same work. Awake reads a number from the preferences, keeps it in Valor and moves the dropdown if the number is a known choice. Setting takes the dropdown's index and writes it back under Key. Two helpers, ReadChoice and StoreChoice, hold the logic, but every control still passes them its Key, Valor and Drop separately. Six controls therefore need eighteen one-line functions that differ only in the class name and one constant.

The constant is where the trouble lies. SaveGrapchis and SaveShadows pass kQualityChoices to both helpers, and SavePost passes kOnOffChoices to both. SaveHud and SaveFrames pass kOnOffChoices to ReadChoice but kAnyIndex to StoreChoice, and SaveIdioma does the same with kLanguages. Whether a control can store something that it will not show again is a real property of that control. Today I can only learn it by comparing the last argument on two neighbouring lines.

The comments show how easily this is missed. The one above the six controls says that Awake and Setting use the same limit, so whatever Setting stores can be shown again. That holds for the first three controls and fails for the other three. A second comment, further down at SaveHud, describes the exception. A reader who stops at the first comment takes away a wrong rule for half of the group.

The negative limit adds to this. StoreChoice takes an int called limit, where a value of zero or more is a bound and any negative value means that there is no bound, and kAnyIndex exists only to give that case a name. One parameter thus answers two questions: how many choices there are, and whether the control is strict about them. I would rather keep these as two separate facts, so that neither has to be encoded in the sign of the other.

So I want a small value type, ChoiceRule, with the number of choices and a flag called storeAny. Shows answers whether a stored number can be displayed, and Stores answers whether a selected index may be written. Stores is defined through Shows: a strict control stores exactly what it can show. In the present code that agreement depends on passing the same constant twice, while in the new type it follows from the definition.

Each control then gets a named rule, except that the two quality controls share one. SaveHud and SaveFrames have equal values, but I keep separate rules for them because the reasons behind the numbers differ. The frame rate has two choices because GetFrames turns them into 60 and 30, and the HUD rule is the right home for the remark about GetHud. The note on GetIdioma::Update stays beside the number of languages, where someone adding a language will look.

The helpers should take the control itself instead of three of its members. The controls have no common base that declares Key, Valor and Drop. Those members are public and have the same names in each class, so a function template in the unnamed namespace is enough. Introducing a shared base class would be the other obvious route, but it would change the class declarations in the header and probably the way their fields are described. That is too much disturbance for a change that should have no visible effect.

For the eighteen functions I use a short macro that takes the class and its rule, defines the three functions and is undefined straight after use. The functions are declared in each class and have to be defined per class, so a template alone cannot remove them. The result is one line per control that reads as a table of class and rule. Validate stays inside the macro and makes the same WarnControl call with the same field name, so the load warnings keep their wording.

SettingGui benefits as well. Its Awake repeats ReadChoice by hand, because it must also know whether the style was a known one before it calls ShowPads. If ReadChoice returns that answer, Awake becomes a single condition. The returned value must mean that the number is known, not that a dropdown was moved. Today a SettingGui without a dropdown still switches its gamepad objects when it is created, and that has to remain so.

The same idea applies to SettingGui::Setting. It calls StoreChoice, checks Drop again and then shows the style that the store holds. With StoreChoice reporting whether it wrote the index, the second check is no longer needed. The pad rule has storeAny set, so the only way for StoreChoice to return false there is a missing dropdown, which is the case that returns early today. I still pass the value read from the store to ShowPads, as the present code does.

Take a strict control first. SaveGrapchis with a stored 7 sets Valor to 7 and leaves the dropdown where it was, because 7 is not below 3. Under the new rule Shows(7) is false, after Valor has already been assigned, so the result is the same. If the player then selects index 2, both versions store 2. If the dropdown offers a fourth entry and index 3 is selected, both versions refuse it and touch neither Valor nor the store.

Now take a lenient one. SaveHud with index 4 selected stores 4 today, because the limit of -1 skips the range test, and at the next creation ReadChoice keeps 4 in Valor without moving the dropdown. With choices at 2 and storeAny true, Stores(4) is true and Shows(4) is false, so the same sequence follows. A negative index is also stored by the lenient controls today, and storeAny preserves that too, since it is tested before Shows. I do not want to tighten these controls here, because that would change what ends up in the preferences.

ShowPads keeps its own range test, because Setting can hand it a style that was stored but is unknown. It should ask the pad rule instead of comparing against a separate constant. With style 3 it still returns false before either object is touched, and with style 1 it still activates Xbox and deactivates Ps4. The opening comment also needs an update, because it describes the controls as differing in their keys and limits.

Tests should pin down the boundary on both sides of each rule. For a strict control that means the last known index is stored and the next one is refused with Valor unchanged. For a lenient control it means an index past the end is stored and then not shown by a newly created control. SettingGui deserves two more cases without a dropdown: Awake with a stored 2 activates Ps4, while Setting changes neither the store nor the objects. All of these describe present behaviour, so they should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Links the widgets of the settings menu to stored preferences. Awake reads the key and moves the
  * widget silently; Setting takes the widget's value and writes it back under the same key. Nothing
  * here touches the engine: the appliers poll those keys, so a control and its applier must agree
- * on both key and encoding. The dropdown controls share two helpers and differ in their keys and
- * limits, and SettingGui also switches the gamepad objects.
+ * on both key and encoding. The dropdown controls share two helpers, and each has a rule that says
+ * which choices it shows and which it stores. SettingGui also switches the gamepad objects.
  */
 #include "progress/settings_controls.h"
 
@@ -41,39 +41,52 @@
 
 namespace {
 
-// Number of choices each dropdown control knows (and shows when created).
-constexpr int kQualityChoices = 3;
-// Also used for the frame rate, whose two choices GetFrames turns into 60 and 30.
-constexpr int kOnOffChoices = 2;
+// Which choices a dropdown control takes. Showing and storing are separate questions, because some
+// controls store an index that they would not show again.
+struct ChoiceRule {
+    int choices;   // a stored choice is shown if it is from 0 to choices - 1
+    bool storeAny; // Setting stores any selected index, not only one that can be shown again
+
+    constexpr bool Shows(int choice) const { return choice >= 0 && choice < choices; }
+    constexpr bool Stores(int index) const { return storeAny || Shows(index); }
+};
+
+// Shared by the graphics and the shadow quality.
+constexpr ChoiceRule kQualityRule{.choices = 3, .storeAny = false};
+constexpr ChoiceRule kPostRule{.choices = 2, .storeAny = false};
+// An index above 1 is stored too; it is then not shown again, and GetHud leaves the display unchanged.
+constexpr ChoiceRule kHudRule{.choices = 2, .storeAny = true};
+// GetFrames turns the two choices into 60 and 30.
+constexpr ChoiceRule kFramesRule{.choices = 2, .storeAny = true};
 // Matches cases 0 to 4 in GetIdioma::Update; a further language needs a change in both places.
-constexpr int kLanguages = 5;
+constexpr ChoiceRule kLanguageRule{.choices = 5, .storeAny = true};
 // Style 0 shows neither gamepad object, 1 shows Xbox and 2 shows Ps4.
-constexpr int kPadStyles = 3;
+constexpr ChoiceRule kPadRule{.choices = 3, .storeAny = true};
 
 // When created: the stored choice is shown only if it is a known one; anything else leaves the index the
 // level data gave. The dropdown is moved without notification, so creating the menu stores nothing.
-void ReadChoice(const std::string& key, int& valor, const Ref<Dropdown>& drop, int choices) {
-    // The raw number is kept even if it is not shown: a stored 7 with three choices leaves valor
+// Returns whether the choice is a known one, also when there is no dropdown to show it.
+template <typename Control> bool ReadChoice(Control& control, const ChoiceRule& rule) {
+    // The raw number is kept even if it is not shown: a stored 7 with three choices leaves Valor
     // at 7 and the dropdown where it was.
-    valor = PlayerPrefs::GetInt(key, 0);
-    if (valor < 0 || valor >= choices) return;
-    if (Dropdown* d = drop.get()) d->SetValueWithoutNotify(valor);
+    control.Valor = PlayerPrefs::GetInt(control.Key, 0);
+    if (!rule.Shows(control.Valor)) return false;
+    if (Dropdown* d = control.Drop.get()) d->SetValueWithoutNotify(control.Valor);
+    return true;
 }
 
-// Setting: the selected index is stored if it is below `limit` (a negative limit stores any index).
-void StoreChoice(const std::string& key, int& valor, const Ref<Dropdown>& drop, int limit) {
-    Dropdown* d = drop.get();
-    if (!d) return;
+// Setting: the selected index is stored if the rule allows it. Returns whether it was stored.
+template <typename Control> bool StoreChoice(Control& control, const ChoiceRule& rule) {
+    Dropdown* d = control.Drop.get();
+    if (!d) return false;
     int index = d->value;
-    // With a limit of 3, index 2 is stored and 3 is ignored. The test comes before valor changes,
-    // so a refused index leaves both the field and the store untouched.
-    if (limit >= 0 && (index < 0 || index >= limit)) return;
-    valor = index;
-    PlayerPrefs::SetInt(key, valor);
+    // The quality rule stores index 2 and refuses 3. The test comes before Valor changes, so a
+    // refused index leaves both the field and the store untouched.
+    if (!rule.Stores(index)) return false;
+    control.Valor = index;
+    PlayerPrefs::SetInt(control.Key, index);
+    return true;
 }
-
-// Only the sign matters to StoreChoice.
-constexpr int kAnyIndex = -1;
 
 // The widget arrives as a plain bool so that dropdown and slider controls can share this check.
 void WarnControl(LevelWarnings& w, bool hasControl, const char* field, const std::string& key) {
@@ -83,58 +96,38 @@
 
 } // namespace
 
-// Awake and Setting use the same limit, so whatever Setting stores can be shown again later.
-void SaveGrapchis::Awake() { ReadChoice(Key, Valor, Drop, kQualityChoices); }
-void SaveGrapchis::Setting() { StoreChoice(Key, Valor, Drop, kQualityChoices); }
-void SaveGrapchis::Validate(LevelWarnings& w) const { WarnControl(w, bool(Drop), "Drop", Key); }
-
-void SaveShadows::Awake() { ReadChoice(Key, Valor, Drop, kQualityChoices); }
-void SaveShadows::Setting() { StoreChoice(Key, Valor, Drop, kQualityChoices); }
-void SaveShadows::Validate(LevelWarnings& w) const { WarnControl(w, bool(Drop), "Drop", Key); }
-
-void SavePost::Awake() { ReadChoice(Key, Valor, Drop, kOnOffChoices); }
-void SavePost::Setting() { StoreChoice(Key, Valor, Drop, kOnOffChoices); }
-void SavePost::Validate(LevelWarnings& w) const { WarnControl(w, bool(Drop), "Drop", Key); }
-
-void SaveHud::Awake() { ReadChoice(Key, Valor, Drop, kOnOffChoices); }
-// Without a limit an index above 1 is stored too; ReadChoice would then not show it, and GetHud
-// would leave the display unchanged.
-void SaveHud::Setting() { StoreChoice(Key, Valor, Drop, kAnyIndex); }
-void SaveHud::Validate(LevelWarnings& w) const { WarnControl(w, bool(Drop), "Drop", Key); }
-
-void SaveFrames::Awake() { ReadChoice(Key, Valor, Drop, kOnOffChoices); }
-void SaveFrames::Setting() { StoreChoice(Key, Valor, Drop, kAnyIndex); }
-void SaveFrames::Validate(LevelWarnings& w) const { WarnControl(w, bool(Drop), "Drop", Key); }
-
-void SaveIdioma::Awake() { ReadChoice(Key, Valor, Drop, kLanguages); }
-void SaveIdioma::Setting() { StoreChoice(Key, Valor, Drop, kAnyIndex); }
-void SaveIdioma::Validate(LevelWarnings& w) const { WarnControl(w, bool(Drop), "Drop", Key); }
+// Apart from the default key, the rule is all that differs between these controls.
+#define KESTRIN_CHOICE_STEPS(C, rule)                                                                        \
+    void C::Awake() { ReadChoice(*this, rule); }                                                             \
+    void C::Setting() { StoreChoice(*this, rule); }                                                          \
+    void C::Validate(LevelWarnings& w) const { WarnControl(w, bool(Drop), "Drop", Key); }
+KESTRIN_CHOICE_STEPS(SaveGrapchis, kQualityRule)
+KESTRIN_CHOICE_STEPS(SaveShadows, kQualityRule)
+KESTRIN_CHOICE_STEPS(SavePost, kPostRule)
+KESTRIN_CHOICE_STEPS(SaveHud, kHudRule)
+KESTRIN_CHOICE_STEPS(SaveFrames, kFramesRule)
+KESTRIN_CHOICE_STEPS(SaveIdioma, kLanguageRule)
+#undef KESTRIN_CHOICE_STEPS
 
 // ---- SettingGui ----
 
 bool SettingGui::ShowPads(int style) {
     // Tested before either object is touched, so an unknown style keeps both as they were.
-    if (style < 0 || style >= kPadStyles) return false;
+    if (!kPadRule.Shows(style)) return false;
     if (GameObject* x = Xbox.get()) x->SetActive(style == 1);
     if (GameObject* p = Ps4.get()) p->SetActive(style == 2);
     return true;
 }
 
 void SettingGui::Awake() {
-    Valor = PlayerPrefs::GetInt(Key, 0);
-    // ShowPads refuses the same values, but the early return also keeps the dropdown from moving
-    // to them.
-    if (Valor < 0 || Valor >= kPadStyles) return;
-    if (Dropdown* d = Drop.get()) d->SetValueWithoutNotify(Valor);
-    ShowPads(Valor);
+    // An unknown stored style moves neither the dropdown nor the gamepad objects.
+    if (ReadChoice(*this, kPadRule)) ShowPads(Valor);
 }
 
 void SettingGui::Setting() {
-    StoreChoice(Key, Valor, Drop, kAnyIndex);
-    // StoreChoice did nothing without a dropdown, so the gamepad objects are left alone as well.
-    if (!Drop) return;
-    // The objects follow what the store now holds, not the dropdown.
-    ShowPads(PlayerPrefs::GetInt(Key, 0));
+    // Without a dropdown nothing is stored, and the gamepad objects are left alone as well.
+    // Otherwise they follow what the store now holds, not the dropdown.
+    if (StoreChoice(*this, kPadRule)) ShowPads(PlayerPrefs::GetInt(Key, 0));
 }
 
 void SettingGui::Validate(LevelWarnings& w) const {
